The catalog completion tests compare only the text that a candidate inserts. A completion list also shows each candidate's name as listed, its kind (column, table, view or keyword) and, for a column, its type, and these tests check none of that. A view reported as a table, or a listed name that carries quote characters, would pass unnoticed on SQLite, PostgreSQL and MariaDB. Please cover the listed name and kind for tables, views, keywords and columns, including names that need quotes, and check that a column's detail is its catalog type while tables, views and keywords have none. Existing checks must stay.

The fixture's `Complete` builds its result from `c.insert` alone, joined by blanks. A `CCompletion::Candidate` has three more members: `text`, the name as listed, `kind`, and `detail`, the column's type. `Complete` drops all three, so no comparison made through it can notice when one of them is wrong.

The gap matters most for `kind`, because it depends on what a real driver reports. For the views in the catalog, the cache has to turn a driver's table type into the `view` flag of `CCompletionCatalog::Table`, and completion then has to turn that flag into `K_VIEW`. Three drivers are involved, and a mistake with any one of them leaves the inserted text correct.

Take `select * from ORD|` once the table list has been read. Through `Complete` the result is `orders ORDER customer_orders open_orders`, and it would be the same string if `open_orders` were marked as a table. With the kind in front of each listed name, the result is `table orders, keyword ORDER, table customer_orders, view open_orders`, and a wrong flag changes it.

I want to keep `Complete` returning exactly what it returns now, since the existing expectations are written against that format. Adding the kind to its output would mean rewriting those expectations and would mix two questions in one string. Instead I take the part that finds the caret, sets the scope and asks for candidates into `CandidatesAt`, which returns the candidates themselves. `Complete` then loops over that result and still joins `c.insert`, and a second helper, `Listed`, joins kind and `text`. The "|" parsing stays in one place.

`Listed` separates its entries with a comma and a blank, unlike `Complete`. A listed name can contain a blank, as `Mixed Case` does, and each entry already has a blank between kind and name, so a plain blank would make the string hard to read. The kinds are spelled out by a small `KindName` function, because a failure that prints `view` is easier to understand than one that prints an enumerator's number. Its switch names all four enumerators, and the return after it only covers a value outside them.

Names that need quotes are where `text` and `insert` differ. For `select * from Mix|` the inserted text is `Mixed Case` between the data source's quote characters, while the listed entry should be `table Mixed Case` without them. `CamelCase` is quoted on insertion only where the server folds unquoted names, so its inserted text depends on the backend, but `table CamelCase` is expected on all three. The columns of `Mixed Case` should likewise be listed as `column Odd Col, column plain`. These checks belong beside the existing quoting checks, where the columns have already been read.

For `detail` I do not want to write type names into the test. The three drivers may well spell the type of an `integer` or `varchar` column differently, and this test is not about that spelling. The useful statement is that completion passes on the type the cache holds, so I compare each candidate's `detail` with the `typeName` from `cache.Columns("customers")`. The limit of this is that an empty type name in the cache would match an empty detail; whether the session reads the type names properly is a question for tests of the session itself. For the `ORD` candidates, which are tables, a view and a keyword, `detail` must be empty.

That comparison goes by position. Candidates are ranked by name, while the catalog probably gives columns in the order of the table definition. For `customers` both orders are id, name, region, so the positions agree. The loop also compares the names, so a later disagreement would be reported as a name mismatch instead of a puzzling type mismatch. The sizes are asserted first, which keeps the indexing safe, and the pointer from `cache.Columns` is asserted to be non-null, because null means that the columns have not been read.

Two more inputs are worth pinning down. `NAME` is probably among the fixture's keywords, so `select * from customers where n|` has both a column and a keyword that match. The expected list is `column name, column region, view open_orders`, which states that the column is the one kept and that the view follows as a view. The other input is the view's own columns: `select v.| from open_orders v` should settle to `ord_no` and list it as `column ord_no`, so the kind describes the candidate and not the object it comes from.

The new case starts with `Drain()`, as the quoting case does, so the table list is present before the first question. Wherever columns are needed, it goes through `Settled` first or uses a table whose columns were read earlier in the same case. Nothing in the completion or the cache has to change, since every expectation follows from what `Candidate` and the catalog interface already promise.

@@ -12,6 +12,20 @@
 
 namespace {
 constexpr const char* kDsn = "Completion";
+
+const char* KindName(CCompletion::KIND kind) {
+    switch (kind) {
+    case CCompletion::K_COLUMN:
+        return "column";
+    case CCompletion::K_TABLE:
+        return "table";
+    case CCompletion::K_VIEW:
+        return "view";
+    case CCompletion::K_KEYWORD:
+        return "keyword";
+    }
+    return "unknown";
+}
 } // namespace
 
 // The completion model over the catalog cache, on each real database.
@@ -42,16 +56,27 @@
             ++steps;
         return steps;
     }
-    // The inserted texts for the caret at the "|" of the script.
-    CString Complete(const CString& marked) {
+    // The candidates for the caret at the "|" of the script.
+    CArray<CCompletion::Candidate> CandidatesAt(const CString& marked) {
         const size_t caret = marked.find('|');
         const CString script = marked.substr(0, caret) + marked.substr(caret + 1);
         completion.SetScope(script, caret);
         const size_t lineStart = script.rfind('\n', caret == 0 ? 0 : caret - 1);
         const size_t from = lineStart == CString::npos ? 0 : lineStart + 1;
         const CString line = script.substr(from, script.find('\n', caret) - from);
+        return completion.Candidates(CCompletion::WordAt(line, static_cast<int>(caret - from)));
+    }
+    // Their names as listed, each after its kind.
+    CString Listed(const CString& marked) {
         CString out;
-        for (const auto& c : completion.Candidates(CCompletion::WordAt(line, static_cast<int>(caret - from))))
+        for (const auto& c : CandidatesAt(marked))
+            out += (out.empty() ? "" : ", ") + CString(KindName(c.kind)) + " " + c.text;
+        return out;
+    }
+    // Their inserted texts.
+    CString Complete(const CString& marked) {
+        CString out;
+        for (const auto& c : CandidatesAt(marked))
             out += (out.empty() ? "" : " ") + c.insert;
         return out;
     }
@@ -107,6 +132,10 @@
     EXPECT_EQ(folds ? q + "CamelCase" + q : "CamelCase", Complete("select * from Camel|"));
     EXPECT_EQ(q + "Mixed Case" + q, Complete("select * from Mix|"));
     EXPECT_EQ(q + "Odd Col" + q + " plain", Settled("select m.| from " + q + "Mixed Case" + q + " m"));
+    // The list shows the names without quotes.
+    EXPECT_EQ("table CamelCase", Listed("select * from Camel|"));
+    EXPECT_EQ("table Mixed Case", Listed("select * from Mix|"));
+    EXPECT_EQ("column Odd Col, column plain", Listed("select m.| from " + q + "Mixed Case" + q + " m"));
 }
 
 TEST_P(CatalogCompletion, ForgottenWhenTheGenerationChangesAndNeverConnects) {
@@ -141,4 +170,31 @@
     EXPECT_EQ("customers customer_orders", Complete("select * from cust|"));
 }
 
+TEST_P(CatalogCompletion, CandidatesTellTheirKindAndType) {
+    Drain();
+    // Tables, views and keywords have no detail.
+    const CString names = "select * from ORD|";
+    EXPECT_EQ("table orders, keyword ORDER, table customer_orders, view open_orders", Listed(names));
+    for (const auto& c : CandidatesAt(names))
+        EXPECT_EQ("", c.detail) << c.text;
+
+    // A column's detail is the type the catalog has for it.
+    const CString aliased = "select c.| from customers c";
+    EXPECT_EQ("id name region", Settled(aliased));
+    EXPECT_EQ("column id, column name, column region", Listed(aliased));
+    const auto* columns = cache.Columns("customers");
+    ASSERT_NE(nullptr, columns);
+    const auto candidates = CandidatesAt(aliased);
+    ASSERT_EQ(columns->size(), candidates.size());
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        EXPECT_EQ((*columns)[i].name, candidates[i].text);
+        EXPECT_EQ((*columns)[i].typeName, candidates[i].detail) << candidates[i].text;
+    }
+
+    // The column stands for the keyword of the same name; a view's columns are columns too.
+    EXPECT_EQ("column name, column region, view open_orders", Listed("select * from customers where n|"));
+    EXPECT_EQ("ord_no", Settled("select v.| from open_orders v"));
+    EXPECT_EQ("column ord_no", Listed("select v.| from open_orders v"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, CatalogCompletion, VARNEL_ALL_BACKENDS, VARNEL_BACKEND_CASE_NAME);
